The filter demo ends by printing how closely each measured response follows its design, but that summary can claim agreement that does not exist. A filter whose measured response is NaN is reported as within 0 dB. A filter that leaks in a region where its design is at or below -80 dB is not reported at all. The summary should give, per filter, the largest deviation above -80 dB and the highest measured level elsewhere, each with its frequency. Bins that cannot be compared because of NaN should be reported on stderr and end the demo with exit status 1. Output files stay as they are.

The demo finishes with one line that compares measured with designed magnitudes, and that line is the only verdict it gives without opening a plot. The loop behind it keeps worstIir and worstFir, both starting at 0.0, and raises them when a bin's deviation is larger. Two conditions guard each update: the design must be above -80 dB, and the absolute difference must exceed the worst value so far. Each condition can hide a broken filter.

The second condition is the more serious one. If curves[0][k] is NaN, then fabs(curves[0][k] - curves[1][k]) is NaN, and every ordered comparison with NaN is false. The bin is therefore passed over, exactly as if it agreed. A transform mixes all its input samples into every bin, so a single NaN in an impulse response probably turns the whole spectrum into NaN. In that case no bin ever updates the worst value.

Take an IIR response that is NaN in all bins, with a design of 0 dB at the lowest one. Today the test NaN > 0.0 is false there and everywhere else, so worstIir stays at 0.0. The %.2g conversion prints that as 0, and the demo says "IIR within 0 dB". That is the best score it can give, awarded to a filter that produces nothing usable, and the process still returns 0.

The first condition hides leakage. Suppose the design at some bin is -95 dB and the measured level is -30 dB. Since -95 is not above -80, the bin is skipped and those 65 dB of error never reach the summary. The printed text does admit that it covers only the region above -80 dB, so it is not false. It is silent about the region a low-pass filter exists to suppress, though, and a reader easily takes the line as a verdict on the whole response.

The limit itself has a good reason, and I don't want to drop it. Far down in the stop band, the difference in dB between two tiny numbers is mostly single-precision noise, and a large figure there says nothing about the filter. Comparing every bin against its design would make healthy filters look bad. So the deviation keeps its present meaning, and the remaining bins get a different measure: the highest level actually measured in them.

I considered one number for both regions, by treating a design below -80 dB as -80 dB and measuring the excess from there. That would be more compact, but it mixes two quantities. A reader could no longer tell a pass-band error from a stop-band leak, and the existing figure could shift slightly at bins near the limit. With two figures, the deviation above -80 dB for a healthy filter is the same maximum over the same bins as today.

The comparison moves out of main into compareResponses, which takes the frequencies, one measured curve and one designed curve. The IIR and FIR checks are the same statement written twice at present, and the extra cases would double that repetition. The function returns a ResponseCheck with two ResponsePeak values and a count of bins that cannot be compared. The -80 dB limit becomes comparisonFloorDb, because both the comparison and the printed text depend on it.

For each bin the function first decides whether the design is at or below the limit. If it is, the value considered is the measured level; otherwise it is the absolute difference. The value is tested with isnan before it is compared with anything. A NaN design fails the <= test, lands in the difference branch, produces NaN there and is counted as well. This also catches a difference of two equal infinities, which a check of the two inputs alone would miss.

An exact zero in a response gives -inf dB, and that must not be mistaken for a fault. When the design is -inf the bin belongs to the stop band, so only the measured level is used and no subtraction of infinities takes place. If the measured level is -inf as well, it is an ordinary value. If the measured level is -inf where the design is above the limit, the difference is +inf, which is reported as an infinite deviation, as it is now.

Both peaks start at -INFINITY and are updated with >=, not >. With a strict comparison, a completely silent filter would leave the stop-band peak at its initial frequency of 0 kHz, although no stop-band bin need lie there. With >=, the first bin of each region always sets the peak, so the frequency belongs to a bin that was really examined. On a tie the last bin wins, which is harmless.

The frequency is there because the summary now covers two regions, and a bare level of -30 dB leaves the reader searching the CSV for it. The values come from frequencyKhz, which the same loop already fills, so the comparison has to run after that loop and not inside it. Three decimals in kHz are enough: the bin spacing is sampleRate / responseLength, about 5.86 Hz with the 8192-sample response.

In the leakage example, the new stop-band peak becomes -30 dB with its frequency, provided no other bin there is higher. In the NaN example, every bin is counted and printCheck writes to stderr that the IIR magnitudes cannot be compared in 4097 of 4097 bins. It prints no deviation for that filter, since a maximum over the remaining bins would again suggest more than was established. The FIR filter still gets its own line.

A NaN result also has to affect the exit status, because a script that runs the demo reads that and not the text. I let main remember the failure and return it at the end, so the output files are still written and the memory is still released. The curves are most useful precisely when something is wrong. A finite leak does not change the status: choosing an acceptable level would be a new policy, while NaN needs no threshold.

A test should call the comparison with small hand-made curves extended to responseBins. It should pin down a NaN measurement on both sides of the limit, a NaN design, a design of exactly -80 dB, and -inf in both curves. A healthy run should print one line per filter and return 0. Anything that parses the old combined line would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,9 @@
  * A linear chirp from 0 to 12 kHz goes through both, in blocks of 240
  * samples. Each filter's magnitude response is measured with kavsRealFft of
  * its impulse response and drawn with the design's exact response over it.
+ * Prints, for each filter, the largest deviation from the design where the
+ * design is above -80 dB and the highest level measured elsewhere. Bins that
+ * cannot be compared (NaN) are reported instead, and the exit status is 1.
  * Writes, into the current folder:
  *   filter_demo_signals.svg, .csv   input and both outputs over time
  *   filter_demo_response.svg, .csv  measured and designed magnitude responses */
@@ -20,6 +23,9 @@
 #include "svg_plot.h"
 
 static const double sampleRate = 48000.0, cutoff = 3000.0;
+/* Where the design is at or below this level, the difference in dB is mostly
+ * rounding noise: the measured level itself is checked there instead. */
+static const double comparisonFloorDb = -80.0;
 enum { sections = 2, firTaps = 63, chirpLength = 2400, block = 240, responseOrder = 13 };
 enum { responseLength = 1 << responseOrder, responseBins = responseLength / 2 + 1 };
 
@@ -84,6 +90,51 @@
         db[k] = magnitudeDb(impulseResponse[2 * k], impulseResponse[2 * k + 1], 1.0);
 }
 
+/* The largest value found over some bins, and the frequency of its bin. */
+typedef struct ResponsePeak {
+    double db;
+    double khz;
+} ResponsePeak;
+
+/* How a measured response compares with its design. */
+typedef struct ResponseCheck {
+    ResponsePeak deviation; /* |measured - design| where the design is above comparisonFloorDb */
+    ResponsePeak stopBand;  /* the measured level in all other bins */
+    int notANumber;         /* bins that cannot be compared; they enter neither peak */
+} ResponseCheck;
+
+/* Compares responseBins magnitudes in dB. A NaN compares false with
+ * everything, so it is counted before any comparison could pass over it. */
+static ResponseCheck compareResponses(const double* frequencyKhz, const double* measured, const double* design) {
+    ResponseCheck check = {{-INFINITY, 0.0}, {-INFINITY, 0.0}, 0};
+    for (int k = 0; k < responseBins; ++k) {
+        int inStopBand = design[k] <= comparisonFloorDb; /* false for a NaN design: its deviation is NaN */
+        double value = inStopBand ? measured[k] : fabs(measured[k] - design[k]);
+        ResponsePeak* peak = inStopBand ? &check.stopBand : &check.deviation;
+        if (isnan(value)) {
+            ++check.notANumber;
+        } else if (value >= peak->db) { /* >=: a level of -inf dB still records its bin */
+            peak->db = value;
+            peak->khz = frequencyKhz[k];
+        }
+    }
+    return check;
+}
+
+/* Prints one filter's comparison. Returns 0, or -1 (with a message on stderr
+ * in place of the figures) when some bins cannot be compared. */
+static int printCheck(const char* name, ResponseCheck check) {
+    if (check.notANumber > 0) {
+        fprintf(stderr, "%s: measured and designed magnitude cannot be compared in %d of %d bins (not a number)\n",
+                name, check.notANumber, responseBins);
+        return -1;
+    }
+    printf("%s: measured within %.2g dB of the design where the design is above %g dB (worst at %.3f kHz), "
+           "at most %.1f dB elsewhere (at %.3f kHz)\n",
+           name, check.deviation.db, comparisonFloorDb, check.deviation.khz, check.stopBand.db, check.stopBand.khz);
+    return 0;
+}
+
 static int writeSignals(const double* timeMs, double* const signals[3]) {
     FILE* csv = fopen("filter_demo_signals.csv", "w");
     if (!csv) return -1;
@@ -181,15 +232,15 @@
     measuredDb(firImpulse, curves[2]);
     kavsRealFft(NULL, responseOrder, KAV_FFT_RELEASE);
 
-    double worstIir = 0.0, worstFir = 0.0; /* largest |measured - design| where the design is above -80 dB */
     for (int k = 0; k < responseBins; ++k) {
         double w = EXAMPLE_PI * k / (responseBins - 1);
         frequencyKhz[k] = k * sampleRate / responseLength / 1000.0;
         curves[1][k] = cascadeDesignDb(iirTaps, w);
         curves[3][k] = firDesignDb(firTapValues, w);
-        if (curves[1][k] > -80.0 && fabs(curves[0][k] - curves[1][k]) > worstIir) worstIir = fabs(curves[0][k] - curves[1][k]);
-        if (curves[3][k] > -80.0 && fabs(curves[2][k] - curves[3][k]) > worstFir) worstFir = fabs(curves[2][k] - curves[3][k]);
-    }
+    }
+    ResponseCheck iirCheck = compareResponses(frequencyKhz, curves[0], curves[1]);
+    ResponseCheck firCheck = compareResponses(frequencyKhz, curves[2], curves[3]);
+
     for (int i = 0; i < chirpLength; ++i) {
         signals[0][i] = chirp[i];
         signals[1][i] = iirOut[i];
@@ -199,8 +250,10 @@
         fprintf(stderr, "cannot write the output files\n");
         return 1;
     }
-    printf("measured against designed magnitude, where the design is above -80 dB: IIR within %.2g dB, FIR within %.2g dB\n",
-           worstIir, worstFir);
+    /* The files are written either way: the curves show what went wrong. */
+    int status = 0;
+    if (printCheck("IIR", iirCheck) != 0) status = 1;
+    if (printCheck("FIR", firCheck) != 0) status = 1;
     printf("wrote filter_demo_signals.svg, filter_demo_response.svg and their .csv files\n");
 
     free(chirp);
@@ -213,5 +266,5 @@
     free(unitImpulse);
     free(frequencyKhz);
     for (int c = 0; c < 4; ++c) free(curves[c]);
-    return 0;
-}
+    return status;
+}
